A run of the city build benchmark narrowed to the build and one of its floors prints no ratio at all, although both times are measured. Print the ratio for whichever floor ran, so that checking the 3.0 goal does not require running the other floor too.

The closing report takes three times for each of real and CPU time: BM_CityBuild, BM_FloorReadWrite and BM_FloorReadParseWrite. One condition guards both output statements: if any of the three is not positive, the loop continues and prints neither ratio. RatioReporter gives 0 for a benchmark that did not run or failed, so leaving out one floor also suppresses the ratio against the other. Yet each ratio divides the build time by only one floor, and the goal of 3.0 concerns only the read and write floor.

I want each ratio to depend on exactly the two times it uses. The build time is the numerator of both, so a missing build still skips the whole pass. Each floor is then fetched and tested next to the line that divides by it, which also keeps the guard against division by zero beside the division. I considered printing a "not measured" line for an absent floor, but someone who filters a floor out already knows it is absent, so that line would only be noise. The texts, their order and the goal remark stay as they are, so a full run reports the same lines as today.

Take a run with --benchmark_filter='CityBuild|ReadWrite', where the build takes 30 ms of real time and BM_FloorReadWrite takes 12 ms. The third time is 0, so the present condition skips the output. With separate checks, the real time pass prints 2.5 with the goal remark and nothing for the parsing floor. If all three run and the parsing floor takes 20 ms, both versions print 2.5 and then 1.5.

The cases worth checking are the build with each floor alone, the build alone, and the floors without the build; the last two should still print no ratio. The comment at the top describes when the ratios appear, so it should also say that a filtered run gives the ratio whose floor it includes.

@@ -12,7 +12,9 @@
 //   FloorReadParseWrite  the same plus taking every field of both masters
 //                    through the field reader.
 // The ratios build / floor are printed at the end, in real time (goal: <= 3.0
-// against FloorReadWrite) and in CPU time beside it.
+// against FloorReadWrite) and in CPU time beside it. Each ratio needs only the
+// build and its own floor, so a run narrowed with --benchmark_filter still
+// prints the ratio whose floor it includes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -177,13 +179,16 @@
         // CPU time is the work the build does beyond its floor.
         for (bool cpu : {false, true}) {
             auto time = [&](const char* name) { return cpu ? t.cpu(name) : t.real(name); };
-            const double build = time("BM_CityBuild"), plain = time("BM_FloorReadWrite"),
-                         parsed = time("BM_FloorReadParseWrite");
-            if (build <= 0 || plain <= 0 || parsed <= 0) continue;
+            const double build = time("BM_CityBuild");
+            if (build <= 0) continue;
             const char* kind = cpu ? "CPU time " : "real time";
-            std::cout << "ratio build / floor (read + write), " << kind << ":         " << build / plain
-                      << (cpu ? "\n" : "  (goal <= 3.0)\n");
-            std::cout << "ratio build / floor (read + parse + write), " << kind << ": " << build / parsed << "\n";
+            if (const double plain = time("BM_FloorReadWrite"); plain > 0) {
+                std::cout << "ratio build / floor (read + write), " << kind << ":         " << build / plain
+                          << (cpu ? "\n" : "  (goal <= 3.0)\n");
+            }
+            if (const double parsed = time("BM_FloorReadParseWrite"); parsed > 0) {
+                std::cout << "ratio build / floor (read + parse + write), " << kind << ": " << build / parsed << "\n";
+            }
         }
     });
 }
